The main window tests repeat themselves in ways that hide what each case checks. Two tests carry almost the same "config.txt" text as long escaped literals, so the one channel that matters is hard to pick out. The expected menu is a packed list in which the nesting is difficult to see, and menu commands and buttons are looked up by hand. Please remove this duplication, so that a test shows its channel 0 values directly and the expected menu reads like the menu. The file contents, the actions taken and all the checks must stay as they are.

The awkward part of this file is its test data. MeasurementCountsOnlyCheckBoxesThatAreExactlyOne writes a "config.txt" from a three-line statement full of escaped quotes and \r\n pairs, and kChannel0Selected holds a second text of the same shape. Put side by side, the two differ only at the start: one begins with 2,1 and then "1","", the other with 1,2 and then "5","tank". The three 0,-1 entries and the two rows of #TRUE# and #FALSE# flags are identical.

That matters because the difference is the whole point of the first test. It shows that a check box value of 2 does not count as selected, yet the reader has to find that 2 at the front of a long literal and then convince himself that the rest is neutral. The tests that use kChannel0Selected have the opposite problem. They compare against "5" and "tank", but those values sit in a constant declared in its own unnamed namespace, with a comment asking the reader to remember them.

I want one fixture function, writeConfig, which takes the check box value, the type, the address and the tag of channel 0 and writes the file into the temporary folder. It adds the three empty channels and the flag rows itself. The file name then stands in one place as well, instead of in three writeFile calls. I prefer four separate arguments to one prepared string for channel 0, since a string would bring the escaped quotes straight back into the tests.

The bytes must not change, because the configuration reader decides on them whether a box appears. With 2, 1, "1" and an empty tag, the present literal starts with 2,1, then a line break, then "1","" and another line break. The function builds the check box number, a comma, the type number, \r\n, the quoted address, a comma, the quoted tag and \r\n, which is the same sequence. Next come three copies of 0,-1 with a pair of empty quoted fields, and then the two flag rows, in the order the literal has them now.

For 1, 2, "5" and "tank", the same steps give 1,2 and "5","tank" followed by the same tail, so the result equals kChannel0Selected byte for byte. The constant has no purpose after that, and its namespace block and comment can go. Each of the two tests that used it then names "5" and "tank" in its first line, and the later comparison in the same test can be read against that line. A global QByteArray built during static initialisation also disappears.

I considered keeping kChannel0Selected and deriving the other text from it by replacing the first few bytes. That would be shorter, but it would tie the unselected case to the selected one and make the reader do the replacement in his head. I also considered letting the function describe all four channels. No test here needs anything but empty values in channels 1 to 3, so the extra parameters would only be noise.

The second readability problem is the menu check in LoadsMaximisedWithTheEnglishMenusAndAnEmptyTitle. Its expectation is a QStringList of sixteen QStringLiteral entries, packed two to a line. A top-level caption such as &Logger shares its line with the submenu item &Init./Erase file, while &Measurement sits at the end of a line whose first entry belongs to another menu. The two-space indent that captions() uses to express nesting is there, but the layout of the source works against it.

I can keep captions() as it is and join its list with a newline at the point of comparison. The expected value then becomes one QStringLiteral made of adjacent string literals, with one caption on each source line. The actual text begins with &File, a newline and two spaces before &Exit, and the expected text is written in exactly that form. The comparison still fixes the order, the nesting and the wording of all sixteen captions. A missing or additional item changes the text, so it still fails. Joining could only blur something if a caption contained a newline itself, and none of the expected ones does.

That same test spells out app.mainWindow() in nearly every check. Binding the result to a reference named window at the top shortens those statements without changing what they examine. The application creates its main window on first use and hands out the same object afterwards, so the reference and the repeated calls mean the same window. The Form_Load call still comes before any of the checks.

The remaining repetition is in how the tests operate controls. The fixture already has command, which finds a QAction by name and triggers it, yet ExitAndTheCloseBoxEndTheProgram does the same lookup by hand for Quitter. It can simply call command. For push buttons there is no counterpart, so Commande2 and Command3 are each found and clicked in a long expression. A small clickButton beside command covers both. It takes a QWidget reference, because one button belongs to a config::ConfigW and the other to a serial::ConfLS.

I am leaving some similar lines alone. The checks for a visible and maximised window occur in two tests, but moving them into a shared function would make a failure point at that function and not at the test. Form_Load also stays explicit in the tests, because MeasurementCountsOnlyCheckBoxesThatAreExactlyOne deliberately does without it, and its comment says so. Hiding the call in the fixture would erase that distinction.

No new case is needed, since the existing checks already guard this work. If writeConfig produced a malformed file, I would expect an additional box, and then the exact comparison of dialogs.texts() with the single refusal would fail. If it put the address or the tag in the wrong field, the comparisons with "5" and "tank" would fail. The quit count of 1 after the Exit action confirms that command reaches Quitter, and the visibility checks after Commande2 and Command3 confirm that clickButton presses buttons that hide their windows.

@@ -53,6 +53,24 @@
         return port;
     }
 
+    // Writes a "config.txt" that describes channel 0 by the values given; only a check box value
+    // of 1 counts as selected. The other three channels are empty, and the role flags at the end
+    // are the same for every test.
+    void writeConfig(int checkBox, int type, const QByteArray& address, const QByteArray& tag)
+    {
+        const QByteArray channel0 = QByteArray::number(checkBox) + ',' + QByteArray::number(type) + "\r\n\"" + address
+            + "\",\"" + tag + "\"\r\n";
+        const QByteArray emptyChannel = "0,-1\r\n\"\",\"\"\r\n";
+        const QByteArray roles = "#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
+        testing_support::writeFile(dir.filePath(QStringLiteral("config.txt")),
+                                   channel0 + emptyChannel.repeated(3) + roles);
+    }
+
+    static void clickButton(QWidget& window, const char* name)
+    {
+        window.findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+
     void command(const char* name)
     {
         app.mainWindow().findChild<QAction*>(QLatin1String(name))->trigger();
@@ -84,20 +102,30 @@
 
 TEST_F(MainWindowTest, LoadsMaximisedWithTheEnglishMenusAndAnEmptyTitle)
 {
-    app.mainWindow().Form_Load();
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("&File"), QStringLiteral("  &Exit"),
-                                       QStringLiteral("&Configuration"), QStringLiteral("  &Serial interface"),
-                                       QStringLiteral("  &Application"), QStringLiteral("  &MQTT..."),
-                                       QStringLiteral("  &Alarms..."), QStringLiteral("&Measurement"),
-                                       QStringLiteral("&Logger"), QStringLiteral("  &Init./Erase file"),
-                                       QStringLiteral("  &Data Extraction"), QStringLiteral("&History"),
-                                       QStringLiteral("  &Export..."), QStringLiteral("  &Trends"),
-                                       QStringLiteral("&Diagnostics"), QStringLiteral("&Alarms")}));
-    EXPECT_TRUE(app.mainWindow().isVisible());
-    EXPECT_TRUE(app.mainWindow().windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(app.mainWindow().windowTitle(), QString());
-    EXPECT_EQ(app.mainWindow().centralWidget()->palette().color(QPalette::Window), QColor(255, 255, 232));
-    EXPECT_FALSE(app.mainWindow().Picture1()->pixmap().isNull());
+    app::ZENTLOG& window = app.mainWindow();
+    window.Form_Load();
+    EXPECT_EQ(captions().join(QLatin1Char('\n')),
+              QStringLiteral("&File\n"
+                             "  &Exit\n"
+                             "&Configuration\n"
+                             "  &Serial interface\n"
+                             "  &Application\n"
+                             "  &MQTT...\n"
+                             "  &Alarms...\n"
+                             "&Measurement\n"
+                             "&Logger\n"
+                             "  &Init./Erase file\n"
+                             "  &Data Extraction\n"
+                             "&History\n"
+                             "  &Export...\n"
+                             "  &Trends\n"
+                             "&Diagnostics\n"
+                             "&Alarms"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.windowTitle(), QString());
+    EXPECT_EQ(window.centralWidget()->palette().color(QPalette::Window), QColor(255, 255, 232));
+    EXPECT_FALSE(window.Picture1()->pixmap().isNull());
 }
 
 TEST(MainWindowLogo, IsCentredFromTheOuterSizeInTwips)
@@ -134,9 +162,7 @@
     // This file loads without an error box, yet under the exactly-one rule it yields no selected
     // channel. The main window is never loaded here, so the click alone triggers the configuration
     // read.
-    testing_support::writeFile(dir.filePath(QStringLiteral("config.txt")),
-                               "2,1\r\n\"1\",\"\"\r\n0,-1\r\n\"\",\"\"\r\n0,-1\r\n\"\",\"\"\r\n0,-1\r\n\"\",\"\"\r\n"
-                               "#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n");
+    writeConfig(2, 1, "1", "");
     app.mainWindow().Mesure_Click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No measurement cycle configured")});
 }
@@ -146,26 +172,19 @@
 TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgram)
 {
     app.mainWindow().Form_Load();
-    app.mainWindow().findChild<QAction*>(QStringLiteral("Quitter"))->trigger();
+    command("Quitter");
     EXPECT_EQ(quits, 1);
     app.mainWindow().close();
     EXPECT_EQ(quits, 2);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-namespace {
-// Channel 0 has station address "5" and tag "tank", and it counts as selected. The tests below
-// compare against these values.
-const QByteArray kChannel0Selected = "1,2\r\n\"5\",\"tank\"\r\n0,-1\r\n\"\",\"\"\r\n0,-1\r\n\"\",\"\"\r\n0,-1\r\n\"\",\"\"\r\n"
-                                     "#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
-}
-
 // The click builds the configuration window maximised and loads the file before counting. That
 // load also sets the program title, the stop marker and the port number taken from "PortCom.dat".
 // A second click reuses the same window.
 TEST_F(MainWindowTest, MeasurementCreatesTheConfigurationWindowBeforeItCounts)
 {
-    testing_support::writeFile(dir.filePath(QStringLiteral("config.txt")), kChannel0Selected);
+    writeConfig(1, 2, "5", "tank");
     app.mainWindow().Form_Load();
     EXPECT_EQ(app.applicationConfigWindow(), nullptr);
     EXPECT_TRUE(app.ProgramTitle().isEmpty());
@@ -188,13 +207,13 @@
 // so a new window stands in its place before the old one is deleted.
 TEST_F(MainWindowTest, ApplicationShowsTheWindowAgainUntilItsCloseBoxDiscardsIt)
 {
-    testing_support::writeFile(dir.filePath(QStringLiteral("config.txt")), kChannel0Selected);
+    writeConfig(1, 2, "5", "tank");
     app.mainWindow().Form_Load();
     command("ConfApp");
     QPointer<config::ConfigW> first = app.applicationConfigWindow();
     ASSERT_FALSE(first.isNull());
     app.mainWindow().hide();
-    first->findChild<QPushButton*>(QStringLiteral("Commande2"))->click();
+    clickButton(*first, "Commande2");
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(app.mainWindow().isVisible());
     command("ConfApp");
@@ -224,7 +243,7 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(fake->openCount(), 4);
-    first->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+    clickButton(*first, "Command3");
     EXPECT_FALSE(first->isVisible());
     command("LS");
     EXPECT_TRUE(first->isVisible());
